Holding Shift does nothing useful when the selection or its pivot mark is dragged. A user who wants to move an object straight across the screen has to do it by eye, and so does one who wants to put the pivot exactly on a corner. With Shift held, a move or copy should follow the nearest horizontal, vertical or diagonal screen direction from the press, still subject to the existing limit to the visible area. The pivot mark should go to the nearest square handle of the frame, or to the box centre. Drags without Shift must stay as they are.

The two cases that matter sit in the mode switch of OnMouseMove. For kMove and kCopy, the pointer goes straight into Translation. For kMovePivot, m_pivotOffset becomes the pointer minus the centre of the selection box. Neither case asks about a modifier key, so the result follows every pixel of hand movement. Scaling probably reads Shift already, and the header says that the owning tool sets m_snapRotation before every move. That leaves these two drags as the ones without a constraint.

I want both changes to act on the pointer and not on the matrix. If I replace the pointer with a constrained one before Translation is called, the rest of the move works as it does now, and no signature changes. That is also practical, because Translation is a private member declared in the header, and this work should stay out of the header. The pivot case works the same way: the pointer is replaced by a point of the frame, and the existing subtraction turns it into an offset.

For the move, I compare distances in device space. The user judges "straight" by the screen, and in a turned view the axes of the drawing point somewhere else. ToDevice gives me the press and the pointer, and their difference is the drag in pixels. I hold that drag to eight directions, the two device axes and the diagonals between them, since diagonals are as hard to follow by hand as the axes are.

The border between an axis and a diagonal lies 22.5 degrees off the axis, and the tangent of that angle is the square root of 2 minus 1, about 0.414. When the vertical distance is less than that fraction of the horizontal one, the vertical part becomes zero, and the reverse holds for the other axis. Otherwise the drag goes onto the diagonal, at the foot of the perpendicular from the pointer. That point has the mean of the two distances on both axes, each with its own sign, so the selection keeps pace with the pointer.

Take a press at device point (100, 100) and a pointer at (140, 112). Today the selection moves 40 pixels right and 12 down. With Shift it moves 40 right and 0 down, because 12 is less than about 16.6. With the pointer at (140, 120), today's move is 40 and 20. The ratio is now 0.5, so the constrained move is 30 and 30. A pointer that has not left the press gives two zero distances, takes the diagonal branch with a length of zero, and leaves the selection where it is.

Going back to model space needs some care. A device point made from the press and converted to model space may differ slightly from m_buttonDownPoint, because it has been through two conversions. I therefore convert both ends of the constrained drag, take their difference and add it to the start point. The rounding that both ends share cancels out. In a view that is not turned, the coordinate that should stay still then probably does so exactly, and does not pick up a tiny drift.

The header also has m_keepInView, and Translation probably limits the pointer to the visible area when it is set. I constrain the direction first and let that limit act afterwards. The limit should win, because a tool that asks for it wants the move kept inside the view. As a result, a diagonal drag that runs into the edge of the view can leave the diagonal there. I accept this, since the other order could carry the selection past the limit.

For the pivot mark, holding a direction would be much less useful. What users want from a pivot is a known place, such as a corner to turn about or the centre. So with Shift the mark takes the nearest of nine points: the eight square handles and the box centre. I considered snapping only within a few pixels of such a point. However, Shift is already a deliberate request, and a mark that snaps in some places and slides freely in others would be harder to predict.

ComputePivot already works out the corners that I need, from the box enlarged by GetApropriateBoundingBox. Writing those conversions a second time would invite the two places to drift apart, so I move them into a helper that both use. ComputePivot then unpacks the result into the same names tl, bl, br and tr, and its switch on m_handle stays as it is. The corners come from the same device box through the same ToModel calls, so the fixed point of a scale does not change. The call to GetApropriateBoundingBox stays in the member functions, because its access may not extend to a free function.

Using the enlarged box is also right for the user. The header says that the frame is grown to at least 32 pixels, so on a tiny selection the handles lie outside the box itself. The mark should land where the user sees a handle, not at a box corner somewhere inside the frame. ComputeBox truncates its coordinates, according to the header, so the drawn handle and the snapped mark may differ by a fraction of a pixel. I prefer the exact position, because that is where the fixed point of a scale is taken.

A frame from (100, 100) to (200, 180) on the screen shows the effect. With the pointer at (190, 108), the offset today is 40 pixels right and 32 up from the centre at (150, 140). With Shift, the top right corner is about 13 pixels away and nearer than the other points, so the offset becomes 50 right and 40 up. With the pointer at (160, 150), the centre is nearest and the offset is zero, where today it is 10 right and 10 down. The search starts with the centre and uses a strict comparison, so the centre wins a tie.

An empty selection box has no frame to snap to, so I skip the search in that case and the present subtraction applies. Picking should not start a pivot drag on an empty box anyway, but the mode is a public member and the check is cheap. One consequence remains for the user: a mark placed on a handle covers it. The header says that AnalyzePoint tests the pivot first, so the next press there picks up the mark. This can already happen today when the mark is dropped on a handle by hand.

Both constraints depend on keys, which has to hold the modifiers of the current move for Shift to work in the middle of a drag. I believe it is read afresh on each call, and that should be confirmed. If so, releasing Shift goes back to the free position at the next mouse move, since the constrained pointer is not stored anywhere. It is also worth checking what the select tool does with Shift at button down, because it may use that key to change the selection. Pressing Shift once the drag has begun avoids that question.

A test should hold Shift and check a nearly level drag, a nearly vertical one and a diagonal one, including a diagonal with one negative direction. For the pivot, it should cover a pointer near a corner, one near the middle of a side and one near the centre, where the offset must be exactly zero. The same drags without Shift should give the present results. Scales from a corner and from a side should keep their fixed points, because ComputePivot now gets its corners from the shared helper. A turned view deserves one case for the move, since the directions belong to the screen.

@@ -5,7 +5,8 @@
  * worked out afresh from the button-down point each time, so errors do not build up over a drag.
  * Frame drawing and hit testing both start from ContourCanvasObj::ComputeBox, which keeps the
  * handles where they are picked. The pivot mark is held as an offset from the box centre and
- * outlives a single drag.
+ * outlives a single drag. With Shift held, a move keeps to the nearest of eight screen directions,
+ * and the pivot mark goes to the nearest of the square handles and the box centre.
  */
 #include "DT_SelectableObjectManipulator.h"
 
@@ -43,6 +44,8 @@
 // integer pointer positions through two conversions, which leave traces
 // far below a pixel.
 constexpr double kLevel = 1e-6;
+// The tangent of 22.5 degrees: the slope halfway between a device axis and a diagonal.
+constexpr double kHalfwaySlope = std::numbers::sqrt2 - 1.0;
 
 // Toward zero; what an int cannot hold is clamped, NaN gives 0.
 int32_t Truncate(double value)
@@ -108,6 +111,67 @@
 double Sign(double value)
 {
     return value < 0.0 ? -1.0 : 1.0;
+}
+
+// The pointer of a move held to the nearest of eight directions from `start`: the device axes and
+// the diagonals between them. Both points and the result are in model coordinates.
+GR_Point2d HoldDirection(CGraphicOps& ops, const GR_Point2d& start, const GR_Point2d& pointer)
+{
+    const GR_Point2d s = ToDevice(ops, start);
+    GR_Vector2d drag = ToDevice(ops, pointer) - s;
+    const double across = std::fabs(drag.m_x);
+    const double down = std::fabs(drag.m_y);
+    if (down < across * kHalfwaySlope) {
+        drag.m_y = 0.0;
+    } else if (across < down * kHalfwaySlope) {
+        drag.m_x = 0.0;
+    } else {
+        // The foot of the perpendicular from the pointer to the diagonal: 40 across and 20 down
+        // become 30 and 30.
+        const double side = (across + down) / 2.0;
+        drag = GR_Vector2d(side * Sign(drag.m_x), side * Sign(drag.m_y));
+    }
+    const GR_Point2d end = s + drag;
+    // The difference of two converted points, so that the rounding they share cancels out.
+    return start + (ToModel(ops, end.m_x, end.m_y) - ToModel(ops, s.m_x, s.m_y));
+}
+
+// The corners of the frame in model coordinates, named by where they lie on the screen.
+struct FrameCorners
+{
+    GR_Point2d m_topLeft;
+    GR_Point2d m_bottomLeft;
+    GR_Point2d m_bottomRight;
+    GR_Point2d m_topRight;
+};
+
+// `frameBox` is the selection box already enlarged to the size of the frame.
+FrameCorners CornersOf(CGraphicOps& ops, const GR_Box2d& frameBox)
+{
+    GR_Box2d d;
+    ops.ModelToDevice(frameBox, d);
+    return {ToModel(ops, d.m_min.m_x, d.m_min.m_y), ToModel(ops, d.m_min.m_x, d.m_max.m_y),
+        ToModel(ops, d.m_max.m_x, d.m_max.m_y), ToModel(ops, d.m_max.m_x, d.m_min.m_y)};
+}
+
+// The nearest to the pointer, in device pixels, of the box centre and the eight square handles.
+// The centre comes first and so wins a tie.
+GR_Point2d NearestFramePoint(
+    CGraphicOps& ops, const FrameCorners& corners, const GR_Point2d& centre, const GR_Point2d& pointer)
+{
+    const auto [tl, bl, br, tr] = corners;
+    const GR_Point2d p = ToDevice(ops, pointer);
+    GR_Point2d nearest = centre;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const GR_Point2d& candidate :
+        {centre, tl, bl, br, tr, Middle(tl, bl), Middle(bl, br), Middle(tr, br), Middle(tl, tr)}) {
+        const double distance = (ToDevice(ops, candidate) - p).GetLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 int32_t ModeOfHandle(int32_t handle)
@@ -319,12 +383,7 @@
     }
     // Uses the enlarged box, as the frame does, so the fixed point lies on the frame's edge.
     // Dragging kRight, for example, holds the middle of the left side.
-    GR_Box2d d;
-    ops.ModelToDevice(GetApropriateBoundingBox(ops, selectionBox), d);
-    const GR_Point2d tl = ToModel(ops, d.m_min.m_x, d.m_min.m_y);
-    const GR_Point2d br = ToModel(ops, d.m_max.m_x, d.m_max.m_y);
-    const GR_Point2d bl = ToModel(ops, d.m_min.m_x, d.m_max.m_y);
-    const GR_Point2d tr = ToModel(ops, d.m_max.m_x, d.m_min.m_y);
+    const auto [tl, bl, br, tr] = CornersOf(ops, GetApropriateBoundingBox(ops, selectionBox));
     switch (m_handle) {
     case kTopLeft:
         m_pivot = br;
@@ -373,6 +432,9 @@
     switch (m_mode) {
     case kMove:
     case kCopy:
+        // Held before Translation, whose limit to the visible area has the last word.
+        if (keys.IsShiftPressed())
+            pointer = HoldDirection(ops, m_buttonDownPoint, pointer);
         m_transformation = Translation(ops, pointer);
         break;
     case kScaleHorizontal:
@@ -385,6 +447,12 @@
         break;
     case kMovePivot:
         // Only the mark moves: the matrix is the identity and `feedback` stays equal to the view.
+        if (keys.IsShiftPressed() && !selectionBox.IsEmpty()) {
+            // The enlarged box again, so that the mark lands on a handle of the frame even when the
+            // selection is tiny.
+            const FrameCorners corners = CornersOf(ops, GetApropriateBoundingBox(ops, selectionBox));
+            pointer = NearestFramePoint(ops, corners, selectionBox.GetCenter(), pointer);
+        }
         m_pivotOffset = pointer - selectionBox.GetCenter();
         m_transformation.Identity();
         return;
